The tests check the list of running copies and the recognition of a copy separately, so nothing shows that the two work together. A copy started through another drive, or a process id reused by a different program, is never followed through to the registration result. The case labelled "unreadable file, same text" also uses a path that the fake can identify, so it does not test what it says. Please cover copies that register by real program recognition, including unreadable files, undeterminable executables, reused ids and a full list, and correct that label. These rules decide whether a second copy notices the first.

The single-instance guard rests on two sets of rules. RegisterInstance keeps a list of process ids and drops those that its still_running callback rejects, and RunsSameProgram decides whether a process id belongs to a running copy of this program. The header makes the callback a plain std::function<bool(uint32_t)>, so the two parts meet only where a caller passes one to the other. The platform layer probably does exactly that, although I would have to check its code to be certain.

The tests have a simple callback for registration: AllRunning returns true for every id, so no entry is ever dropped. That is right for checking order and counts, but it never looks at a process or its executable. A mistake in how recognition and the list fit together could therefore pass unnoticed, for example if a copy started from a network share is recognised on its own but is not reported as an earlier copy.

A reused id shows the difference well. Suppose copies 100 and 200 are registered, 100 crashes, and the system gives id 100 to an editor. With AllRunning as the callback, a new copy 300 gets registered_before 2 and first_id 100, because the callback accepts 100 without asking what it runs. With RunsSameProgram as the callback, 100 is rejected because the editor is a different file, so copy 300 gets registered_before 1 and first_id 200.

There is a smaller problem in the RunsSameProgram cases. One is labelled "unreadable file, same text" and uses the image path S:\ZERKON.EXE. The fake lists that path with the identity {7, 42}, so IdentityOf returns an identity and the file is not unreadable at all. The expected result, true, is correct, but the case does not show that equal path text is enough when an identity is missing.

I keep that case and its expectation, and change only the label so that it says what the input is: a copy started by the same path. The neighbouring case with C:\GONE\ZERKON.EXE does describe an unreadable file, because GONE is missing from the identities. I extend the comment above the identities to say so, since the omission is easy to take for an oversight.

The fallback to path text then gets its own test. In it, only C:\REAL\ZERKON.EXE has an identity, and this copy describes itself as S:\ZERKON.EXE, which the fake cannot identify. The header says that path text decides when an identity cannot be read. A process with the image S:\ZERKON.EXE must therefore count as the same program, and one with the image C:\REAL\ZERKON.EXE must not, even though that second file can be read.

The same test covers two neighbouring rules for an unreadable own file. A running process whose executable cannot be told is still counted, because the header prefers that to starting a second copy. Once process 5 has ended, it is no longer counted, whatever its path was. Both rules have to hold without an identity on our side, where a careless implementation might return early.

To join the two halves I add a small helper, RunningCopiesOf, next to AllRunning. It returns a callback that asks RunsSameProgram about each id. It captures the query by reference, because the fake changes between launches, and it copies the OwnProgramFile, so the callback stays valid even if the description it was built from is a temporary. A hand-written set of accepted ids would be shorter, but it would repeat the expected answer instead of testing the recognition rule.

The fake also needs a convenient way to change the state of a process. A launch has to touch both running and images, and an end has to clear both, so I add Start and End to FakeProcessQuery. Start takes an optional image, and passing std::nullopt removes any path left over from an earlier process with that id. The public maps stay as they are, so the existing cases can keep setting them directly, including the "ended" case that relies on an image for a process that is not running.

StartCopy then models one launch. It takes the path the copy was started by and the image path the system reports, because for a SUBST or network drive the two differ. It starts the process in the fake, describes the own program from the first path, and registers the id with RunningCopiesOf. The order matters little for the result, but a real copy is already running when it registers, so the fake should say the same.

The first joined test launches three copies under three names that share the identity {7, 42}. Copy 100 starts from S: and is reported as C:\REAL\ZERKON.EXE, copy 200 starts from a share, and copy 300 starts from the real path. The expected registered_before values are 0, 1 and 2, and both later copies must report first_id 100. The list must end as 100, 200, 300, which also shows that recognition does not disturb the order.

The next tests cover reused ids, an executable that cannot be told, and a file without an identity. When the image of 100 is unknown, copy 200 must still find it, and only after 100 has ended does copy 300 report 200 as the first. When no identity is available at all, two copies with the same path must find each other, and a reused id with another path must be dropped. These are the cases where the wrong answer either blocks the program for no reason or lets a second copy miss the first.

The full list deserves a joined test too, because dropping and appending interact there. With InstanceTable::kCapacity copies registered, one more copy is told about all of them and about first_id 1, but it is not stored. If id 1 then passes to another program, the next copy must drop it before checking for room. That copy therefore sees kCapacity - 1 earlier copies, reports first_id 2, and is stored as the last entry while count returns to kCapacity.

I take the expected values from the header's stated rules and leave out anything it does not settle, such as how two files that both report an all-zero identity compare. Nothing outside the tests has to change, and no existing expectation is weakened. The additions need the standard string and utility headers, since the fake and the launch helper now take strings by value and move them. The opening comment gains a sentence about the joined tests, so it still describes the contents.

@@ -5,7 +5,8 @@
  * one id and keeps the order of the rest. A fake process query answers from maps, so
  * RunsSameProgram and InstanceKey can be checked on paths that name the same file through
  * different drives, comparing file identities rather than path text. InstanceObjectName is checked
- * for repeatability and form.
+ * for repeatability and form. The InstanceGuard tests join the two halves: copies are started in
+ * the fake and register with RunsSameProgram as the running check.
  */
 #include "platform/instance_registry.h"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zerkon {
@@ -30,6 +33,11 @@
 // A running check that accepts every id, so no entry is ever dropped.
 auto AllRunning() {
     return [](uint32_t) { return true; };
+}
+
+// A running check that accepts only the ids of running copies of `own`.
+auto RunningCopiesOf(ProcessQuery& query, const OwnProgramFile& own) {
+    return [&query, own](uint32_t id) { return RunsSameProgram(query, id, own); };
 }
 
 TEST(InstanceRegistry, FirstCopyFindsNobodyAndLaterCopiesFindTheFirst) {
@@ -132,6 +140,18 @@
     // File identity per exact path text; a path not listed has no identity.
     std::map<std::u16string, FileIdentity> identities;
 
+    // The id now belongs to a running process of this image, whatever it belonged to before;
+    // without an image the executable cannot be told.
+    void Start(uint32_t pid, std::optional<std::u16string> image) {
+        running.insert(pid);
+        images.erase(pid);
+        if (image) images[pid] = std::move(*image);
+    }
+    void End(uint32_t pid) {
+        running.erase(pid);
+        images.erase(pid);
+    }
+
     bool IsRunning(uint32_t pid) override { return running.count(pid) > 0; }
     std::optional<std::u16string> ImagePath(uint32_t pid) override {
         auto it = images.find(pid);
@@ -148,7 +168,7 @@
 TEST(RunsSameProgram, TellsTheFileByIdentityNotByItsName) {
     FakeProcessQuery query;
     // Three paths share identity {7, 42}, one file reached by different names; OTHER has a
-    // different identity.
+    // different identity. GONE is left out on purpose: its identity cannot be read.
     query.identities = {{u"S:\\ZERKON.EXE", {7, 42}},
                         {u"C:\\REAL\\ZERKON.EXE", {7, 42}},
                         {u"\\\\SERVER\\APPS\\ZERKON.EXE", {7, 42}},
@@ -166,7 +186,7 @@
         {"another copy of the program", true, u"C:\\OTHER\\ZERKON.EXE", false},
         {"ended", false, u"C:\\REAL\\ZERKON.EXE", false},
         {"executable cannot be told", true, std::nullopt, true},
-        {"unreadable file, same text", true, u"S:\\ZERKON.EXE", true},
+        {"started by the same path", true, u"S:\\ZERKON.EXE", true},
         {"unreadable file, other text", true, u"C:\\GONE\\ZERKON.EXE", false},
         {"no identity from the share", true, u"C:\\ZERO\\ZERKON.EXE", false},
     };
@@ -182,6 +202,22 @@
     }
 }
 
+TEST(RunsSameProgram, PathTextDecidesWhenTheOwnFileCannotBeRead) {
+    FakeProcessQuery query;
+    query.identities[u"C:\\REAL\\ZERKON.EXE"] = {7, 42};
+    // S: is not listed, so this copy knows only its path.
+    const OwnProgramFile own = DescribeOwnProgram(query, u"S:\\ZERKON.EXE");
+    query.Start(5, u"S:\\ZERKON.EXE");
+    query.Start(6, u"C:\\REAL\\ZERKON.EXE");
+    query.Start(7, std::nullopt);
+    EXPECT_TRUE(RunsSameProgram(query, 5, own));
+    // The other file can be read, but there is no own identity to compare it with.
+    EXPECT_FALSE(RunsSameProgram(query, 6, own));
+    EXPECT_TRUE(RunsSameProgram(query, 7, own));
+    query.End(5);
+    EXPECT_FALSE(RunsSameProgram(query, 5, own));
+}
+
 TEST(InstanceKey, EveryNameOfTheFileGivesTheSameKey) {
     FakeProcessQuery query;
     query.identities = {{u"Y:\\ZERKON.EXE", {7, 42}}, {u"Z:\\B\\ZERKON.EXE", {7, 42}}};
@@ -196,5 +232,95 @@
               u"C:\\NONE\\ZERKON.EXE");
 }
 
+// One launch of the program: the copy knows the path `started_as`, while the system reports its
+// executable as `image`.
+InstanceRegistration StartCopy(InstanceTable& table, FakeProcessQuery& query, uint32_t pid,
+                               std::u16string started_as, std::u16string image) {
+    query.Start(pid, std::move(image));
+    const OwnProgramFile own = DescribeOwnProgram(query, std::move(started_as));
+    return RegisterInstance(table, pid, RunningCopiesOf(query, own));
+}
+
+TEST(InstanceGuard, CopiesStartedByDifferentNamesFindTheFirst) {
+    InstanceTable table = EmptyTable();
+    FakeProcessQuery query;
+    query.identities = {{u"S:\\ZERKON.EXE", {7, 42}},
+                        {u"C:\\REAL\\ZERKON.EXE", {7, 42}},
+                        {u"\\\\SERVER\\APPS\\ZERKON.EXE", {7, 42}}};
+    auto first = StartCopy(table, query, 100, u"S:\\ZERKON.EXE", u"C:\\REAL\\ZERKON.EXE");
+    EXPECT_EQ(first.registered_before, 0u);
+    auto second = StartCopy(table, query, 200, u"\\\\SERVER\\APPS\\ZERKON.EXE",
+                            u"\\\\SERVER\\APPS\\ZERKON.EXE");
+    EXPECT_EQ(second.registered_before, 1u);
+    EXPECT_EQ(second.first_id, 100u);
+    auto third = StartCopy(table, query, 300, u"C:\\REAL\\ZERKON.EXE", u"C:\\REAL\\ZERKON.EXE");
+    EXPECT_EQ(third.registered_before, 2u);
+    EXPECT_EQ(third.first_id, 100u);
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{100, 200, 300}));
+}
+
+TEST(InstanceGuard, IdReusedByAnotherProgramIsDropped) {
+    InstanceTable table = EmptyTable();
+    FakeProcessQuery query;
+    query.identities = {{u"C:\\A\\ZERKON.EXE", {7, 42}}, {u"C:\\A\\EDITOR.EXE", {7, 99}}};
+    StartCopy(table, query, 100, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    StartCopy(table, query, 200, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    // 100 crashed and its id went to an editor: it runs, but it is no copy of the program.
+    query.End(100);
+    query.Start(100, u"C:\\A\\EDITOR.EXE");
+    auto next = StartCopy(table, query, 300, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    EXPECT_EQ(next.registered_before, 1u);
+    EXPECT_EQ(next.first_id, 200u);
+    EXPECT_EQ(Ids(table), (std::vector<uint32_t>{200, 300}));
+}
+
+TEST(InstanceGuard, CopyWhoseExecutableCannotBeToldCountsUntilItEnds) {
+    InstanceTable table = EmptyTable();
+    FakeProcessQuery query;
+    query.identities[u"C:\\A\\ZERKON.EXE"] = {7, 42};
+    StartCopy(table, query, 100, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    query.images.erase(100);
+    auto second = StartCopy(table, query, 200, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    EXPECT_EQ(second.registered_before, 1u);
+    EXPECT_EQ(second.first_id, 100u);
+    query.End(100);
+    auto third = StartCopy(table, query, 300, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    EXPECT_EQ(third.registered_before, 1u);
+    EXPECT_EQ(third.first_id, 200u);
+}
+
+TEST(InstanceGuard, CopiesOfAnUnreadableFileFindEachOtherByPath) {
+    InstanceTable table = EmptyTable();
+    // No path has an identity.
+    FakeProcessQuery query;
+    StartCopy(table, query, 100, u"C:\\NONE\\ZERKON.EXE", u"C:\\NONE\\ZERKON.EXE");
+    auto second = StartCopy(table, query, 200, u"C:\\NONE\\ZERKON.EXE", u"C:\\NONE\\ZERKON.EXE");
+    EXPECT_EQ(second.registered_before, 1u);
+    EXPECT_EQ(second.first_id, 100u);
+    query.Start(100, u"C:\\NONE\\EDITOR.EXE");
+    auto third = StartCopy(table, query, 300, u"C:\\NONE\\ZERKON.EXE", u"C:\\NONE\\ZERKON.EXE");
+    EXPECT_EQ(third.registered_before, 1u);
+    EXPECT_EQ(third.first_id, 200u);
+}
+
+TEST(InstanceGuard, ReusedIdInAFullListMakesRoomForTheNextCopy) {
+    InstanceTable table = EmptyTable();
+    FakeProcessQuery query;
+    query.identities = {{u"C:\\A\\ZERKON.EXE", {7, 42}}, {u"C:\\A\\EDITOR.EXE", {7, 99}}};
+    for (uint32_t id = 1; id <= InstanceTable::kCapacity; ++id) {
+        StartCopy(table, query, id, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    }
+    auto overflow = StartCopy(table, query, 999, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    EXPECT_EQ(overflow.registered_before, InstanceTable::kCapacity);
+    EXPECT_EQ(overflow.first_id, 1u);
+    // 999 was not stored. Once id 1 belongs to the editor, its place is free for 1000.
+    query.Start(1, u"C:\\A\\EDITOR.EXE");
+    auto next = StartCopy(table, query, 1000, u"C:\\A\\ZERKON.EXE", u"C:\\A\\ZERKON.EXE");
+    EXPECT_EQ(next.registered_before, InstanceTable::kCapacity - 1);
+    EXPECT_EQ(next.first_id, 2u);
+    EXPECT_EQ(table.count, InstanceTable::kCapacity);
+    EXPECT_EQ(Ids(table).back(), 1000u);
+}
+
 }  // namespace
 }  // namespace zerkon
